When a call to the emulated server fails, the client gets a result code and no explanation. LastTransportError is meant to supply the words for a message's detail line, but this transport never fills it in. One MAPI_E_NO_ACCESS can mean several different things, so an administrator cannot tell a missing right from a mailbox that refuses it. Failed logon, store, mailbox and folder calls should leave a text there that names the server and the reason. A successful call should leave it empty. Result codes and returned data must stay as they are.

The messaging layer already has a place for an explanation. SetLastTransportError takes a text for the calling thread, and LastTransportError hands it to whoever builds a message's detail line. The contract in Transport.h says that the text holds the host and then the reason, that it is empty after a successful call or when the transport said nothing, and that it never contains a secret. The emulated transport returns bare HRESULTs from its logon, store, mailbox and folder calls and never touches that text.

The loss is greatest in OpenMailbox. Its condition for someone else's mailbox joins three tests with a logical or: the caller did not ask for the administrative right, the mailbox has denyAdmin set, or the account is not an administrator. All three end in the same MAPI_E_NO_ACCESS. RootFolder and Subfolders return that code too, for failRoot and failHierarchy. So one number stands for five situations, and each calls for a different remedy.

There is a second, quieter problem. Because these calls leave the text alone, whatever an earlier call on the thread stored is still there after a call to the emulated server. If another transport failed on that thread before, a later success or failure here could be read together with a foreign reason. Whether the client clears the text between calls still has to be checked, but I do not want to depend on it. Writing the text on success as well as on failure settles the matter within this transport.

I therefore let every one of these calls end through one small function, Answer. It takes the server's name, the result and a reason. It builds the text only when FAILED(hr) is true, stores either that text or an empty string, and returns the result unchanged. Because it returns the HRESULT, it fits into the existing return statements, and the control flow stays readable.

The obvious alternative is to call SetLastTransportError just before each failing return. That spreads the formatting over more than a dozen places, and the success paths would still need their own clearing calls. Clearing at the start of each call and setting only on failure would also work, but it needs two cooperating statements per function, and a forgotten one goes unnoticed. With a single exit function, a plain return of a code stands out as the exception.

The test inside Answer has to be FAILED rather than a comparison with S_OK. Folder returns S_FALSE when there is no such folder, and that is a success code which callers are told to expect. The configured values behave similarly: MdbOnlineError and LogonResult are numbers from the database, and nothing in these lines restricts them to failures. A logon result of 0x00040380, MAPI_W_ERRORS_RETURNED, is a warning. It must come back unchanged and must leave the text empty.

Database failures get a companion function, AnswerDatabase, because the same handling is needed after nearly every query. ServerDatabase documents three codes for opening: MAPI_E_NETWORK_ERROR when there is no file, MAPI_E_VERSION for another schema version and MAPI_E_CORRUPT_DATA for a damaged or foreign file. Each of them gets its own sentence, and any other failure says that the server database could not be read. Since Answer ignores the reason for a success code, Folder can pass its result straight through without a test of its own.

In OpenMailbox I split the combined condition into three tests inside the check that box.id differs from m_home.id. The set of refused cases is exactly the same, because any one of the three was already enough for a refusal. Only the wording depends on the order. I ask first whether the right was requested, then whether the account holds it, and last whether the mailbox refuses it. An account without the right is thus told about its own lack before it hears about a switch on one mailbox.

Take a connection whose ServerName is EXCH01 and whose home account is operator, with m_administrator false. The caller opens /o=Example/cn=Recipients/cn=box2 with useAdminPrivilege true, and denyAdmin is false for that mailbox. Today the call returns MAPI_E_NO_ACCESS, 0x80070005, and the thread's text stays whatever it was. Afterwards the code is the same, and the text reads "EXCH01: operator has no administrative right on this server". With useAdminPrivilege false, the text says instead that the mailbox belongs to another account and that the right was not asked for.

CheckStoreFlags gives a second example. With MdbOnlineError configured as 0x80040102, MAPI_E_NO_SUPPORT, and mdbFlags equal to MDB_ONLINE, the present lines return that code silently. The new ones return it with "EXCH01: the server does not open stores with MDB_ONLINE". When mdbFlags is 0, both versions return S_OK, but the new one also empties the text, so a refusal from the previous attempt does not linger after a retry without the flag.

The name at the front of the text needs a decision. During Logon I use the host as typed, because a failed open leaves no database that could be asked for its name, and the typed host is what the user has to correct. Once a connection exists, I use m_db->ServerName(), which both connection classes can reach already. Carrying the typed host into both classes would mean another constructor parameter and member in each, only to repeat a name for the same server. The cost is that the two spellings may differ between a logon error and a later one.

Logon has one unusual case. It hands out a connection even when the configured result is a failure, and the Transport contract allows this explicitly. I keep that behaviour: out is set first, and then the result goes through Answer. If the result is a failure, the text says that the server answered the logon with an error, although a session exists. That matches the returned code, and a caller that carries on with the session gets the text cleared by its next successful call.

The texts must not reveal anything confidential. They contain the host or server name, the account name and the legacy DN of a mailbox, none of which is a password. The credential parameter of Logon stays unnamed and unused, so no password can reach a message. The strings are built only on the failing paths. A successful call costs one assignment of an empty string, which is negligible beside the database query most of these calls make.

A test should pin down the code and the text together. I would open a foreign mailbox in the three refused ways and expect MAPI_E_NO_ACCESS with three different texts, then open the home mailbox and expect an empty one. A folder id that matches nothing should give S_FALSE and an empty text, even straight after a failure. A logon with a configured failure should still set out. Tests that compare complete message output for emulated failures probably deserve a look, since a detail line may now appear there.

@@ -4,7 +4,9 @@
  * opens it, resolves the account to its home mailbox and reads the administrator right. The server
  * connection then opens mailboxes, and both kinds of connection share ownership of one database
  * object, so it stays open while either lives. The database reports a missing row as S_FALSE,
- * which is a success code, so it has to be tested apart from FAILED.
+ * which is a success code, so it has to be tested apart from FAILED. Every logon, store, mailbox
+ * and folder call returns through Answer, which leaves the reason of a failure, or nothing after a
+ * success, as the thread's transport error.
  */
 #include "platform/emulatedserver/EmulatedTransport.h"
 
@@ -44,6 +46,29 @@
     return {IdBytes(row.id), row.legacyDn, row.displayName};
 }
 
+// Ends a transport call with `hr`. A failure leaves the server and the reason as this thread's
+// transport error; a success code, S_FALSE and warnings included, leaves it empty.
+HRESULT Answer(std::string_view server, HRESULT hr, std::string_view reason = {}) {
+    std::string text;
+    if (FAILED(hr)) text.append(server).append(": ").append(reason);
+    SetLastTransportError(std::move(text));
+    return hr;
+}
+
+// Ends a transport call with what the database answered, putting its failures into words.
+HRESULT AnswerDatabase(std::string_view server, HRESULT hr) {
+    switch (hr) {
+        case MAPI_E_NETWORK_ERROR:
+            return Answer(server, hr, "there is no server database for this host");
+        case MAPI_E_VERSION:
+            return Answer(server, hr, "the server database has another schema version");
+        case MAPI_E_CORRUPT_DATA:
+            return Answer(server, hr, "the server database is damaged or of another kind");
+        default:
+            return Answer(server, hr, "the server database could not be read");
+    }
+}
+
 class EmulatedMailbox final : public MailboxConnection {
 public:
     // m_entry is built from m_row, not from the moved-from parameter, so m_row must stay declared
@@ -54,9 +79,11 @@
     const MailboxEntry& Entry() const override { return m_entry; }
 
     HRESULT RootFolder(std::string& id) override {
-        if (m_row.failRoot) return MAPI_E_NO_ACCESS;
+        if (m_row.failRoot)
+            return Answer(m_db->ServerName(), MAPI_E_NO_ACCESS,
+                          "the root folder of mailbox " + m_row.legacyDn + " does not open");
         id = IdBytes(m_row.rootFolder);
-        return S_OK;
+        return Answer(m_db->ServerName(), S_OK);
     }
 
     HRESULT Subfolders(std::string_view folderId, std::vector<FolderEntry>& out) override {
@@ -64,13 +91,16 @@
         const std::int64_t folder = FolderNumber(folderId);
         // The switch blocks listing the root's children only; deeper folders can still be listed
         // by a caller that knows their ids.
-        if (folder == m_row.rootFolder && m_row.failHierarchy) return MAPI_E_NO_ACCESS;
+        if (folder == m_row.rootFolder && m_row.failHierarchy)
+            return Answer(m_db->ServerName(), MAPI_E_NO_ACCESS,
+                          "the root folder of mailbox " + m_row.legacyDn +
+                              " does not list its subfolders");
         std::vector<FolderRow> rows;
         const HRESULT hr = m_db->Subfolders(folder, rows);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return AnswerDatabase(m_db->ServerName(), hr);
         out.reserve(rows.size());
         for (const FolderRow& row : rows) out.push_back(ToEntry(row));
-        return S_OK;
+        return Answer(m_db->ServerName(), S_OK);
     }
 
     HRESULT Folder(std::string_view folderId, FolderEntry& out) override {
@@ -79,7 +109,7 @@
         // On S_FALSE, no such folder, out keeps its old content, so callers must compare with S_OK
         // instead of testing FAILED.
         if (hr == S_OK) out = ToEntry(row);
-        return hr;
+        return AnswerDatabase(m_db->ServerName(), hr);
     }
 
     // The root's child the database marks, whatever the root itself answers to the scan.
@@ -87,14 +117,15 @@
         folderId.clear();
         std::vector<FolderRow> rows;
         const HRESULT hr = m_db->Subfolders(m_row.rootFolder, rows);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return AnswerDatabase(m_db->ServerName(), hr);
         for (const FolderRow& row : rows) {
             if (row.ipmSubtree) {
                 folderId = IdBytes(row.id);
-                return S_OK;
+                return Answer(m_db->ServerName(), S_OK);
             }
         }
-        return MAPI_E_NOT_FOUND;
+        return Answer(m_db->ServerName(), MAPI_E_NOT_FOUND,
+                      "mailbox " + m_row.legacyDn + " has no folder marked as its IPM subtree");
     }
 
 private:
@@ -120,19 +151,20 @@
             const HRESULT hr = m_db->FindMailboxByDn(m_db->SecondDefaultStore(), other);
             if (FAILED(hr)) {
                 out.clear();
-                return hr;
+                return AnswerDatabase(m_db->ServerName(), hr);
             }
             if (hr == S_OK) out.push_back({ToEntry(other), false, true});
         }
-        return S_OK;
+        return Answer(m_db->ServerName(), S_OK);
     }
 
     HRESULT CheckStoreFlags(ULONG mdbFlags) override {
         // The configured error is returned only when the caller asks for MDB_ONLINE; 0 means that
         // no error is configured.
         if ((mdbFlags & MDB_ONLINE) && m_db->MdbOnlineError() != 0)
-            return static_cast<HRESULT>(m_db->MdbOnlineError());
-        return S_OK;
+            return Answer(m_db->ServerName(), static_cast<HRESULT>(m_db->MdbOnlineError()),
+                          "the server does not open stores with MDB_ONLINE");
+        return Answer(m_db->ServerName(), S_OK);
     }
 
     HRESULT OpenMailbox(std::string_view legacyDn, bool useAdminPrivilege,
@@ -140,15 +172,29 @@
         out.reset();
         MailboxRow box;
         const HRESULT hr = m_db->FindMailboxByDn(legacyDn, box);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return AnswerDatabase(m_db->ServerName(), hr);
         // Without this test a missing mailbox would pass as success, and box would go on with no
         // data read into it.
-        if (hr == S_FALSE) return MAPI_E_NOT_FOUND;
+        if (hr == S_FALSE)
+            return Answer(m_db->ServerName(), MAPI_E_NOT_FOUND,
+                          "there is no mailbox " + std::string(legacyDn));
         // Someone else's mailbox: only with the administrative right, asked for, on this server.
-        if (box.id != m_home.id && (!useAdminPrivilege || box.denyAdmin || !m_administrator))
-            return MAPI_E_NO_ACCESS;
+        // The code is the same for each refusal; the reason tells them apart.
+        if (box.id != m_home.id) {
+            if (!useAdminPrivilege)
+                return Answer(m_db->ServerName(), MAPI_E_NO_ACCESS,
+                              "mailbox " + box.legacyDn +
+                                  " belongs to another account, and the administrative right was "
+                                  "not asked for");
+            if (!m_administrator)
+                return Answer(m_db->ServerName(), MAPI_E_NO_ACCESS,
+                              m_home.account + " has no administrative right on this server");
+            if (box.denyAdmin)
+                return Answer(m_db->ServerName(), MAPI_E_NO_ACCESS,
+                              "mailbox " + box.legacyDn + " refuses the administrative right");
+        }
         out = std::make_shared<EmulatedMailbox>(m_db, std::move(box));
-        return S_OK;
+        return Answer(m_db->ServerName(), S_OK);
     }
 
 private:
@@ -172,23 +218,26 @@
     out.reset();
     std::shared_ptr<ServerDatabase> db;
     HRESULT hr = ServerDatabase::OpenForHost(host, db);
-    if (FAILED(hr)) return hr;
+    // The typed host names the server throughout the logon: a failed open has no other name.
+    if (FAILED(hr)) return AnswerDatabase(host, hr);
     MailboxRow home;
     hr = db->FindMailboxByAccount(account, home);
     // The account may also be given as a legacy DN; that is tried only when no account matches,
     // not after a database failure.
     if (hr == S_FALSE) hr = db->FindMailboxByDn(account, home);
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE) return MAPI_E_LOGON_FAILED;
+    if (FAILED(hr)) return AnswerDatabase(host, hr);
+    if (hr == S_FALSE)
+        return Answer(host, MAPI_E_LOGON_FAILED,
+                      "the server has no mailbox for " + std::string(account));
     // Rights belong to the account that owns the mailbox, whichever name resolved it.
     hr = db->IsAdministrator(home.account);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return AnswerDatabase(host, hr);
     const bool administrator = hr == S_OK;
     // Read before db is moved into the connection, since db is null afterwards. The connection is
     // handed out whatever this configured result is, so out can be set alongside a failure code.
     const auto result = static_cast<HRESULT>(db->LogonResult());
     out = std::make_shared<EmulatedServer>(std::move(db), std::move(home), administrator);
-    return result;
+    return Answer(host, result, "the server answered the logon with an error");
 }
 
 }  // namespace
